The players' start position tests leave gaps. They never try 1:1, the lowest good start, nor row 0, a missing row or a non-numeric order. The one case with a good position sits in the list of bad ones, and the test does not check that its complaint and the usage reach stderr. Cover these cases and test good positions apart from bad ones, so that a mistake at the lower bound or in the error output shows.

The comment above PlayersRefuseABadStartPosition promises that --from takes ORDER:ROW from 1:1 to the demo's end and that anything else is refused. The list below it checks only part of that. Order 0 is tried, but row 0 is not. "--from 40:x" covers a bad row, but no case has an empty row or a word in place of the order. Nothing tries 1:1 at all, so a player that refused the lowest good position would still pass.

The list also mixes two behaviours. "--from 40:1 more" has a good position, and the fault is the extra word. The loop copes by searching its own input with strstr for "more" and choosing the expected message from that. It also merges both streams with 2>&1, so it cannot tell whether the complaint goes to stderr, and it does not look for the usage there. The file's opening comment says that an unknown option gets the usage on stderr and code 1, so those are fair things to expect.

I move the good positions into a test of their own, PlayersReadOnPastAGoodStartPosition. I considered only adding "--from 1:1 more" to the list, but the strstr choice would then carry more cases and still could not hold the stderr and usage checks without another branch. Running a player with just "--from 1:1" is no better: it gets past the options, and what happens next depends on the window system. A trailing unknown word ends the run while the options are still being read.

With "--from 1:0", nothing is checked today; the refusal loop now expects status 1 and "--from wants ORDER:ROW". With "--from 40:1 more", today's loop expects status 1 and unknown option "more" somewhere in the merged output. The new test expects the same status and message on stderr alone, together with "usage: " and the program's name, and no complaint about the position. "--from 1:1 more" gets the same four checks.

There is a limit to what the trailing word proves. If a player checks the range only after it has read every option, the unknown word is reported first, and the new test shows only that the position is well formed. The players probably check the position as they read it, but that still has to be confirmed in their option code. The expectations hold in either case. The refused values "1:0", "40:" and "x:1" follow from the stated range and form, and probably take the same path as the neighbouring cases "0:1" and "40:x".

Both tests build the same command prefix by hand, with an empty DISPLAY and the quoted path under BuildDirectory(). A third copy would be one too many, so a small static ProgramCommand builds it, and the remark that no display is needed moves there. The prefix keeps its trailing space, so the commands in HelpVersionAndUnknownOptions come out as before. Once strstr is gone, cstring has no use left here, and I include string instead, since the helper returns a std::string.

@@ -2,18 +2,24 @@
 // one version, code 0); an unknown option gets the usage on stderr and code 1.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/version.h"
 #include "tests/support/child_run.h"
+
+// The start of a shell command that runs one of the built programs; its options follow. No display
+// is needed: the options are answered before anything opens.
+static std::string ProgramCommand(const std::string &program)
+{
+    return "DISPLAY= '" + BuildDirectory() + "/" + program + "' ";
+}
 
 TEST(Options, HelpVersionAndUnknownOptions)
 {
     for (const char *program : {"demo_window", "demo_fullscreen", "demo_render", "datpack", "mkdata", "mathcheck",
                                 "keystat"}) {
         SCOPED_TRACE(program);
-        // No display is needed: the options are answered before anything opens.
-        const std::string run = "DISPLAY= '" + BuildDirectory() + "/" + program + "' ";
+        const std::string run = ProgramCommand(program);
         int status;
         std::string out = RunCommand(run + "--help 2>/dev/null", &status);
         EXPECT_EQ(status, 0);
@@ -37,13 +43,27 @@
 TEST(Options, PlayersRefuseABadStartPosition)
 {
     for (const char *program : {"demo_window", "demo_fullscreen"})
-        for (const char *bad : {"--from", "--from 0:1", "--from 40", "--from 40:x", "--from 40:1 more", "--from :1", "--from 999:1"}) {
+        for (const char *bad : {"--from", "--from 0:1", "--from 1:0", "--from 40", "--from 40:", "--from 40:x",
+                                "--from x:1", "--from :1", "--from 999:1"}) {
             SCOPED_TRACE(std::string(program) + " " + bad);
             int status;
-            std::string out = RunCommand("DISPLAY= '" + BuildDirectory() + "/" + program + "' " + bad + " 2>&1", &status);
+            std::string out = RunCommand(ProgramCommand(program) + bad + " 2>&1", &status);
             EXPECT_EQ(status, 1);
-            // A word after a good position is an option of its own, and not one the players know.
-            const char *says = strstr(bad, "more") ? "unknown option \"more\"" : "--from wants ORDER:ROW";
-            EXPECT_NE(out.find(says), std::string::npos) << out;
+            EXPECT_NE(out.find("--from wants ORDER:ROW"), std::string::npos) << out;
         }
 }
+
+// A word after a good position is an option of its own, and not one the players know.
+TEST(Options, PlayersReadOnPastAGoodStartPosition)
+{
+    for (const char *program : {"demo_window", "demo_fullscreen"})
+        for (const char *good : {"1:1", "40:1"}) {
+            SCOPED_TRACE(std::string(program) + " --from " + good + " more");
+            int status;
+            std::string out = RunCommand(ProgramCommand(program) + "--from " + good + " more 2>&1 >/dev/null", &status);
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(out.find("unknown option \"more\""), std::string::npos) << out;
+            EXPECT_EQ(out.find("--from wants ORDER:ROW"), std::string::npos) << out;
+            EXPECT_NE(out.find(std::string("usage: ") + program), std::string::npos) << out;
+        }
+}
